Sharpen the fake-clock tests of WaitHundredths so that they pin down which time it returns. Today the fake clock always wakes exactly when asked, and the checks on a finished wait accept a small range, so a wait that returned its start plus the requested count without looking at the clock would pass. The control panel needs the time actually read at the end of the wait. Cover sleeps that run late, including one that carries the clock over midnight, waits that end before or at midnight or start there, and the longest count the parameter can hold.

WaitHundredths is documented to return the time of day read at the end of the wait, with a value above 8,639,999 when the wait crossed midnight. The two tests of a finished wait that I am looking at check less than that. One accepts 100050 or 100051, the other accepts 8640150 or 8640151 and then compares elapsedHundredths with the plain difference. Neither compares the result with what the clock said.

The consequence is easy to work out. A wait that sleeps properly but returns its start plus n gives 100050 for the 50-hundredth wait and 8640150 for the wait that starts at 8639950. Both values lie inside the accepted ranges, so both tests pass. The returned number would then be a prediction instead of a reading, and a caller that measures time with it would lose every late wake-up.

The fake clock also hides the difference, because its sleepMicroseconds adds exactly us to microseconds_. A real sleep may run longer than asked, and only then does the time at the end differ clearly from the target. So two things are needed: the fake has to remember what it last answered, and it has to be able to wake late.

For the first, I add a public lastReading beside readings and sleeps, set each time the fake gives a genuine reading. It starts at -1, which is no time of day, so a wait that somehow never read the clock cannot match it by accident. The two existing tests then each gain one equality: the ordinary wait must return lastReading, and the wait across midnight must return lastReading plus velq::kHundredthsPerDay. Their existing bounds stay as they are.

The escape route for a broken wait needs some care. After more than 100000 readings the fake answers 0x3FFFFFFF so that any loop ends. If that value were stored in lastReading too, a runaway wait would return 0x3FFFFFFF, satisfy every lower bound and also equal lastReading, so some of the new tests would pass on a wait that never ends by itself. I therefore leave lastReading untouched on that path. The equality then compares 0x3FFFFFFF with an ordinary time of day and fails, which is the purpose of that escape value.

For the second, the constructor takes an optional oversleep in microseconds, which is added to every sleep. It defaults to 0, so a FakeClock built from a start alone behaves as before. A separate class that sleeps late would repeat the wrapping and the runaway guard for one extra addition. Turning the parameter into a settable member would allow it to change in the middle of a wait, which no case here needs.

The amount of oversleep matters because I do not want the tests to depend on how long WaitHundredths asks to sleep at a time. A small overshoot could land exactly on the target for some step sizes and prove nothing. With 250000 microseconds, the first sleep alone moves the clock by at least 25 hundredths, whatever the requested length is. For a wait of 5 from 100000, the end is therefore at least 100025. If the wait asks for 10000 microseconds, for example, the clock reads 100026, and that is the value the test requires. A result of 100005 fails both checks.

With the fake as it stands, the same request of 10000 microseconds moves the clock by one hundredth per sleep, so a wait of 5 from 100000 can end at exactly 100005. In that case the start plus n and the reading are the same number, and no assertion could tell them apart. This is why recording the reading is not enough by itself.

The late wake is most interesting just before midnight. From 8639990 a wait of 5 has its target at 8639995, still on the same day, but the oversleep takes the clock to at least 8640015, which the fake reports as 15 or a little more. An implementation that decides about midnight from the target alone would see a small number and keep waiting, or return it without the day. The test requires at least 8640015, a last reading below the start, and a result equal to that reading plus one day. It also checks that elapsedHundredths gives the plain difference.

Then there is the boundary itself, where an off-by-one comparison would show. A wait of 50 from 8639950 and a wait of 1 from 8639999 both have their target at 8640000, so both must carry the extra day. A wait of 50 from 8639900 ends well before midnight, and one that starts at 0 begins the day, so neither may carry it. A small table with the expected number of days covers these four cases. I only ask for a lower bound on the result there, since the equality already fixes the value.

The last case is the largest count the int16_t parameter can hold, 32767. From 100000 the result must be at least 132767, which would expose a sum kept in 16 bits. I checked this against the runaway guard: the existing test demands fewer than 70 readings for 50 hundredths, and at that rate 32767 hundredths take fewer than 46000 readings, well below 100000. The time is fake, so the test does not really wait five and a half minutes.

All of this should hold for the library as it is, since each expectation follows from the documented return value and from bounds that the tests already rely on. The body of WaitHundredths is still worth checking for one assumption, namely that its result comes from the last reading it takes, which is what its description says. I do not assert an exact number of sleeps or readings in the new cases, because the step length is the library's own choice.

@@ -13,26 +13,36 @@
 class FakeClock final : public devlink::platform::TimeSource {
 public:
     // Time is held in microseconds; a start of 4321 hundredths is 43,210,000 µs.
-    explicit FakeClock(int32_t start) : microseconds_(static_cast<int64_t>(start) * 10000) {}
+    // Every sleep lasts oversleep microseconds longer than asked, as a real one may on a busy
+    // machine; by default the fake wakes exactly on time.
+    explicit FakeClock(int32_t start, int32_t oversleep = 0)
+        : microseconds_(static_cast<int64_t>(start) * 10000), oversleep_(oversleep)
+    {
+    }
     int32_t hundredthsSinceMidnight() override
     {
         // A broken wait would loop for ever: far past any sane wait, answer a
         // reading that ends every loop and let the assertions fail.
         if (++readings > 100000)
             return 0x3FFFFFFF;
-        return static_cast<int32_t>((microseconds_ / 10000) % velq::kHundredthsPerDay);
+        // Not recorded for the escape value above, so a runaway wait cannot match lastReading.
+        lastReading = static_cast<int32_t>((microseconds_ / 10000) % velq::kHundredthsPerDay);
+        return lastReading;
     }
     // Only sleeping advances the fake time, so a wait that never sleeps could not end.
     void sleepMicroseconds(int32_t us) override
     {
         ++sleeps;
-        microseconds_ += us;
+        microseconds_ += static_cast<int64_t>(us) + oversleep_;
     }
     int readings = 0;
     int sleeps = 0;
+    // The latest time of day given out, below a day's count; -1 before the first reading.
+    int32_t lastReading = -1;
 
 private:
     int64_t microseconds_;
+    int32_t oversleep_;
 };
 
 class FakeClockTest : public ::testing::Test {
@@ -62,6 +72,8 @@
     const int32_t end = WaitHundredths(50);
     EXPECT_GE(end, 100050);
     EXPECT_LE(end, 100051);
+    // The result is what the clock said at the end, not a computed target.
+    EXPECT_EQ(end, clock.lastReading);
     // About one reading per hundredth, not millions.
     EXPECT_LT(clock.readings, 70);
 }
@@ -78,6 +90,60 @@
     EXPECT_GE(end, 8640150);
     EXPECT_LE(end, 8640151);
     EXPECT_EQ(velq::elapsedHundredths(8639950, end), end - 8639950);
+    // The clock itself has wrapped; the result is its last reading plus one day.
+    EXPECT_EQ(end, clock.lastReading + velq::kHundredthsPerDay);
+}
+
+// The day is added only when the wait reaches midnight: not for a wait that starts there or ends
+// shortly before it, but already when the target is 8640000 itself.
+TEST_F(FakeClockTest, AddsADayOnlyWhenTheWaitReachesMidnight)
+{
+    struct Case {
+        int32_t start;
+        int16_t n;
+        int32_t days;
+    };
+    for (const Case& c : {Case{0, 50, 0}, Case{8639900, 50, 0}, Case{8639950, 50, 1}, Case{8639999, 1, 1}}) {
+        FakeClock clock(c.start);
+        devlink::platform::setTimeSource(&clock);
+        const int32_t end = WaitHundredths(c.n);
+        EXPECT_GE(end, c.start + c.n) << c.start << " + " << c.n;
+        EXPECT_EQ(end, clock.lastReading + c.days * velq::kHundredthsPerDay) << c.start << " + " << c.n;
+    }
+}
+
+// Each sleep runs 25 hundredths too long, so the first one alone passes the target 5 hundredths
+// away. The result is the late reading, not the start plus 5.
+TEST_F(FakeClockTest, LateWakeReturnsTheReadingNotTheTarget)
+{
+    FakeClock clock(100000, 250000);
+    devlink::platform::setTimeSource(&clock);
+    const int32_t end = WaitHundredths(5);
+    EXPECT_GE(end, 100025);
+    EXPECT_EQ(end, clock.lastReading);
+}
+
+// The target, 8639995, is still before midnight, but the late wake is after it. The wait must end
+// on the small reading it then gets, and return that reading plus a day.
+TEST_F(FakeClockTest, LateWakePastMidnightReturnsAboveADay)
+{
+    FakeClock clock(8639990, 250000);
+    devlink::platform::setTimeSource(&clock);
+    const int32_t end = WaitHundredths(5);
+    EXPECT_GE(end, 8640015);
+    EXPECT_LT(clock.lastReading, 8639990);
+    EXPECT_EQ(end, clock.lastReading + velq::kHundredthsPerDay);
+    EXPECT_EQ(velq::elapsedHundredths(8639990, end), end - 8639990);
+}
+
+// 32767 is the largest count the 16-bit parameter holds; the sum with the start needs 32 bits.
+TEST_F(FakeClockTest, LongestWaitRunsItsFullTime)
+{
+    FakeClock clock(100000);
+    devlink::platform::setTimeSource(&clock);
+    const int32_t end = WaitHundredths(32767);
+    EXPECT_GE(end, 132767);
+    EXPECT_EQ(end, clock.lastReading);
 }
 
 TEST(SystemClock, ReadsTheUtcTimeOfDay)
